Several checks in the variation tests are written as iterator, npos and offset arithmetic, so they are hard to read and say little when they fail. One is also slightly wrong: the three gzip members do not cover the whole document for some document lengths. The checks for an emptied spectrum or scan, for the refusal message, for the gzip members and for the extra arrays should state directly what they expect. A failed check for an emptied spectrum should also report the peaks kept per spectrum. What the tests accept must otherwise stay the same.

The checks I want to change share one habit: they state a simple fact through positions. "This spectrum loses every peak" is an iterator compared with `kept.end()`, "the message names the file" is a position compared with `npos`, "the document is cut in three" is a conditional over offsets, and "the charge array of this spectrum" is a string glued together with a tab. Each one has to be decoded before a reader knows what is being tested.

The two searches in `keptPerSpectrum` are the clearest case. Both `FilteredExactly` tests build a pair from an id and `std::size_t{0}`, pass it to `std::find` and expect the result not to be `kept.end()`. When that fails, gtest can only describe two iterators, which helps nobody. The streamed text says that the spectrum or scan is not in the file, but the same failure also occurs when the spectrum is there and keeps a few peaks.

I put this question into the fixture as `LosesEveryPeak`, because `expected` already lives there and both parameterised classes derive from `Variation`. It searches for the same pair of id and zero, so it accepts exactly what the two searches accept today. It returns an `AssertionResult`, so on failure it can list each spectrum with the number of peaks it keeps. If scan=9 keeps 2 peaks, the failure includes "scan=9 (2 kept)", which separates that case from a missing spectrum. The existing streamed sentences stay where they are.

I considered looking the id up first and then checking its count. That would be stricter if an id ever occurred twice, because only the first entry would count. The present search succeeds when any entry with that id has zero peaks, and a change meant for readability should not alter that. Searching for the whole pair keeps the rule and is still short.

The gzip loop is more than awkward. It starts the members at 0, `document.size() / 3` and `2 * document.size() / 3`, but ends the first two at their start plus `document.size() / 3`. Integer division does not make those agree. When the length leaves a remainder of 2 on division by three, the last start lies one byte beyond the end of the second member, and that byte goes into no member at all.

A document of 11 bytes shows it. The starts are 0, 3 and 7, and the ends are 3, 6 and 11, so the byte at offset 6 is lost. The inflated text is then 10 bytes long and differs from the plain document. The later comparison of the two outputs would probably fail, or the filter would refuse the damaged text, and either result would point at the reader rather than at the test. Whether today's generated document has such a length depends on its exact text, so a small change to the document could bring this about.

With `third` computed once, the members become three views: `substr(0, third)`, `substr(third, third)` and `substr(2 * third)`. For 11 bytes they hold 3, 3 and 5 bytes, and each view begins where the previous one ends. For 10 bytes they hold 3, 3 and 4, the same as the present code gives. The last view takes whatever the division leaves over, so no length can open a gap. Views also remove the separate `end` and the subtraction `end - cut`, which is repeated in the buffer size and in `avail_in`. I leave the zlib calls and their assertions in the loop, since a fatal assertion there ends the test as it should.

For the refused spectrum, gtest already has the right tool. `::testing::IsSubstring` used with `EXPECT_PRED_FORMAT2` takes the wanted text and the message, and prints both when the check fails. That makes the trailing `<< error` unnecessary on those two lines. The conditions are the same: the message must contain the input path and the decimal text of `kMaxArrayValues`, which is 1048576. A gmock matcher would read equally well, but it would bring in another library for two checks.

The array parser carries a plain leftover. It finds `tab1`, never uses it, and then casts it to void to silence the warning. The key it stores is everything before the last tab, so the lookups further down must write `s.id + "\tcharge"` and thereby repeat the separator of the script's output. I could simply delete `tab1`, but the tab it finds is the boundary between id and role, and that is the structure the lookups want.

So the map is keyed by a pair of id and role. For the line "scan=9", tab, "charge", tab, "1,2", the first tab is at offset 6 and the last at offset 13. Today that gives one key with a tab inside it and the values 1 and 2. In the new form it gives the id "scan=9", the role "charge" and the same two values, and the lookup reads `in.at({s.id, "charge"})`. An array with no values still gets an entry with an empty vector, because the entry is made before the values are read. `at` still throws when an array is missing, so an absent array cannot pass unnoticed.

One assumption goes with the pair: an id must not contain a tab, because the id now ends at the first one. The test looks up the ids of the spectra returned by `Spectra(false, false, "")`, and these are probably plain "scan=N" ids. I still have to check that no role contains a tab either, though "charge" and "other:9" do not.

These are tests already, so I see no need for tests of the tests. What has to remain pinned down is what they accept: an emptied spectrum is present, the refusal names both the file and the limit, the concatenated gzip gives the same output as the plain document, and charges are cut to the kept peaks while the other array is untouched. After the change the whole suite should be run with the external readers installed, because `SetUp` otherwise skips every test that uses this fixture.

@@ -86,6 +86,19 @@
         return output;
     }
 
+    // Whether the last FilterAndCheck had a spectrum `id` that loses every peak; when it had
+    // none, the result lists how many peaks each spectrum keeps.
+    ::testing::AssertionResult LosesEveryPeak(const std::string& id) const {
+        const auto& kept = expected.keptPerSpectrum;
+        if (std::ranges::find(kept, std::pair(id, std::size_t{0})) != kept.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no spectrum " << id << " without peaks among:";
+        for (const auto& [spectrum, peaks] : kept)
+            failure << " " << spectrum << " (" << peaks << " kept)";
+        return failure;
+    }
+
     std::string missing;
     fs::path dir;
     ExpectedFilter expected;  // of the last FilterAndCheck
@@ -96,10 +109,7 @@
 TEST_P(MzmlVariationTest, FilteredExactly) {
     FilterAndCheck(std::string(GetParam().name) + ".mzML", MzmlDocument(GetParam()));
     if (GetParam().droppedSpectrum) {
-        const auto& kept = expected.keptPerSpectrum;
-        EXPECT_NE(std::find(kept.begin(), kept.end(),
-                            std::make_pair(std::string("scan=9"), std::size_t{0})),
-                  kept.end())
+        EXPECT_TRUE(LosesEveryPeak("scan=9"))
             << "the spectrum meant to lose every peak is not in the file";
     }
 }
@@ -107,15 +117,17 @@
 // Gzip as parallel compressors and concatenation write it: several members, one after another.
 TEST_F(Variation, MultiMemberGzipIsReadWhole) {
     const std::string document = MzmlDocument(MzmlVariations().front());
+    const std::string_view whole = document;
+    const std::size_t third = whole.size() / 3;
     std::string zipped;
-    for (const std::size_t cut : {std::size_t{0}, document.size() / 3, 2 * document.size() / 3}) {
-        const std::size_t end =
-            cut == 2 * document.size() / 3 ? document.size() : cut + document.size() / 3;
+    // The last part also takes what the division leaves over, so the parts make up the whole.
+    for (const std::string_view part :
+         {whole.substr(0, third), whole.substr(third, third), whole.substr(2 * third)}) {
         z_stream stream{};
         ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        std::string member(deflateBound(&stream, static_cast<uLong>(end - cut)) + 32, '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(document.data() + cut));
-        stream.avail_in = static_cast<uInt>(end - cut);
+        std::string member(deflateBound(&stream, static_cast<uLong>(part.size())) + 32, '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        stream.avail_in = static_cast<uInt>(part.size());
         stream.next_out = reinterpret_cast<Bytef*>(member.data());
         stream.avail_out = static_cast<uInt>(member.size());
         ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
@@ -147,8 +159,8 @@
     processing::FileRunSummary summary;
     std::string error;
     EXPECT_FALSE(FilterOpenFormatFile(input, output, VariationRules(), nullptr, summary, error));
-    EXPECT_NE(error.find(input), std::string::npos) << error;
-    EXPECT_NE(error.find(std::to_string(kMaxArrayValues)), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, input, error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(kMaxArrayValues), error);
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -172,17 +184,18 @@
                              report),
                   0)
             << report;
-        std::map<std::string, std::vector<double>> values;  // "id role" -> values
+        // Each line is an id, a role and the values, with tabs between them.
+        std::map<std::pair<std::string, std::string>, std::vector<double>> values;  // id, role
         std::istringstream lines(report);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const auto tab1 = line.find('\t'), tab2 = line.rfind('\t');
-            std::vector<double>& into = values[line.substr(0, tab2)];
-            std::istringstream items(line.substr(tab2 + 1));
-            std::string item;
-            while (std::getline(items, item, ','))
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t roleTab = line.find('\t');
+            const std::size_t valuesTab = line.rfind('\t');
+            const std::string id = line.substr(0, roleTab);
+            const std::string role = line.substr(roleTab + 1, valuesTab - roleTab - 1);
+            std::vector<double>& into = values[{id, role}];
+            std::istringstream items(line.substr(valuesTab + 1));
+            for (std::string item; std::getline(items, item, ',');)
                 into.push_back(std::stod(item));
-            (void)tab1;
         }
         return values;
     };
@@ -191,13 +204,13 @@
     const params::CMassRangeList rules = VariationRules();
     for (const TestSpectrum& s : Spectra(false, false, "")) {
         std::vector<double> charges;
-        const auto& inCharges = in.at(s.id + "\tcharge");
+        const auto& inCharges = in.at({s.id, "charge"});
         for (std::size_t i = 0; i < s.mz.size(); ++i) {
             if (IndependentRulesKeep(rules, s.level, s.mz[i]))
                 charges.push_back(inCharges[i]);
         }
-        EXPECT_EQ(out.at(s.id + "\tcharge"), charges) << s.id;
-        EXPECT_EQ(out.at(s.id + "\tother:9"), in.at(s.id + "\tother:9")) << s.id;
+        EXPECT_EQ(out.at({s.id, "charge"}), charges) << s.id;
+        EXPECT_EQ(out.at({s.id, "other:9"}), in.at({s.id, "other:9"})) << s.id;
     }
 }
 
@@ -207,10 +220,7 @@
 TEST_P(MzxmlVariationTest, FilteredExactly) {
     FilterAndCheck(std::string(GetParam().name) + ".mzXML", MzxmlDocument(GetParam()));
     if (GetParam().droppedScan) {
-        const auto& kept = expected.keptPerSpectrum;
-        EXPECT_NE(std::find(kept.begin(), kept.end(),
-                            std::make_pair(std::string("scan=5"), std::size_t{0})),
-                  kept.end())
+        EXPECT_TRUE(LosesEveryPeak("scan=5"))
             << "the scan meant to lose every peak is not in the file";
     }
 }
